The stored date of a match sheet is only loosely covered by these tests. The round trip compares whole records and never looks at the number written, so a wrong starting point shared by saving and loading would go unnoticed there. Please check that number itself, and the conversion in both directions at 2001, before it and after it. A date before 2001 should survive a save, a null date should read as no date, a hugely negative one should spoil the record, and a removed date should leave the store. Saved records depend on this format.

The header fixes the stored form of the sheet's date: seconds since 1 January 2001 00:00:00 UTC, as a JSON number. `saveAndLoadRoundTrip` saves a filled record, checks that the stored value is an object, then loads it through a second `UserDefaults` and compares records. Nothing in that stretch looks at the date inside the object. The comparison proves that `save()` and `load()` agree with each other, but not that they agree with the documented format.

An example shows the difference. The date 1741885200123 ms after 1970 lies 763578000123 ms after the 2001 reference, so the stored number has to be 763578000.123. If both directions counted from 1970 instead, the store would hold 1741885200.123 and the loaded record would still equal the original. The present lines of the round trip accept both numbers. With a direct check on the `date` key, 763578000.123 passes and 1741885200.123 fails. A separate test probably reads one fixed stored number already, but that pins the format from the loading side only.

I put the check on the written number into the round trip, because the saved object is already at hand there. I test `isDouble()` first, so that a date written as text fails with a clear message instead of comparing as 0. `QCOMPARE` on doubles is fuzzy, with a relative tolerance of about 1e-12. For 763578000.123 that is roughly 0.00076 seconds, still less than one millisecond, so a lost or shifted millisecond is caught.

The header also declares `secondsSinceReferenceDate()` and `dateFromReferenceSeconds()`, which makes a small table the natural way to cover the edges. Each row pairs milliseconds since 1970 with the expected seconds and checks both directions. Going only through `save()` and `load()` would need a settings store in between, and a failure would not say which direction is wrong. The direct calls separate the two.

I choose the rows for what they can reveal. The reference date, 978307200000 ms, has to give 0; a fuzzy comparison against zero leaves no tolerance, so any offset shows up. Half a second earlier, 978307199500 ms, has to give -0.5, which catches code that drops the sign or works in whole seconds. The Unix epoch, 0 ms, has to give -978307200, the distance between the two starting points. The 2025 instant ties the table to the number checked in the round trip. The values 0 and -0.5 are exactly representable as doubles, so those expectations do not depend on rounding.

A negative number also has to survive the settings file, not just the two functions. A short separate test therefore saves a record dated 978307199500 ms and loads it from a reopened store. It uses its own file name so that it shares no values with other slots. I keep a fraction in this date on purpose: a whole number of seconds may be serialised without a decimal point, and how the strict reader treats such an integer still has to be checked. This test should not rest on that.

The rows for strict reading already contain `1e300`, with a comment saying that the range has to be checked before converting. That covers the upper side only. An implementation that compared against a maximum and forgot the minimum would pass the present row and then convert `-1e300` to a 64-bit count, which is undefined behaviour in C++. The header promises nothing for a number outside the representable dates, and a present member that cannot be read fails the whole record. The mirrored row therefore belongs with the unreadable ones.

Null is the opposite case. The header says that a null member takes its field from the defaults, and the default record has no date. The null referee row shows this rule for a person, so I add a null date next to it, with the city "Lugo" expected to survive. The row alone would show only that the record stays readable, because the readable branch compares the city, the season and the referee's name. I therefore also assert in that branch that `info.date` is unset. This holds for the other readable rows too, provided that none of them stores a date, and I have to keep it that way.

The test for absent optionals begins with an empty store and resets the date and the home flag before saving. On an empty store, a missing key proves that nothing was written, but not that an earlier value is gone. Saving a complete record first closes that gap: a `save()` that merged into the old object would leave the previous date behind, and the next load would bring it back. The extra save makes the test stricter without changing its expectations, since `save()` is documented to replace the stored record.

No production code has to change, and all the existing checks stay. The expectations follow from the header's contract and from the arithmetic between 1970 and 2001. The instants are built from milliseconds since the epoch, so the machine's time zone cannot shift them. The record dated before 2001 is loaded without a fixed clock, which is safe because its season comes from the stored record.

@@ -148,6 +148,13 @@
         QVERIFY(info.save(store));
         // Stored as a nested object, not as encoded bytes or text.
         QVERIFY(store.value(MatchSheetInfo::settingsKey).isObject());
+        // The date of filledInfo(), 1741885200123 ms after 1970, goes out as seconds counted from
+        // 2001. The comparison below would also pass if saving and loading shared a wrong starting
+        // point, so the number is checked by itself.
+        const QJsonValue storedDate =
+            store.value(MatchSheetInfo::settingsKey).toObject().value(QStringLiteral("date"));
+        QVERIFY(storedDate.isDouble());
+        QCOMPARE(storedDate.toDouble(), 763578000.123);
         // A second object on the same path shows that save() reached the file and not just the
         // memory of the first. The clock of 2030 would give 2029/2030, so the comparison also
         // proves that the stored season wins over it.
@@ -161,6 +168,8 @@
     void absentOptionalsAreNotWritten()
     {
         UserDefaults store(storePath("optionals.json"));
+        // A complete record goes in first, so the keys have to disappear and not just stay away.
+        QVERIFY(filledInfo().save(store));
         MatchSheetInfo info = filledInfo();
         info.date.reset();
         info.localIsABC.reset();
@@ -185,6 +194,38 @@
         QVERIFY(info.date);
         QCOMPARE(info.date->toMSecsSinceEpoch(), 1741885200123LL);
         QCOMPARE(info.localIsABC, std::optional<bool>(true));
+    }
+
+    // Both directions of the conversion, at the reference date and on either side of it. Instants
+    // before 2001 have negative seconds.
+    void referenceSeconds_data()
+    {
+        QTest::addColumn<qint64>("msecs");
+        QTest::addColumn<double>("seconds");
+        QTest::newRow("the reference date itself") << 978307200000LL << 0.0;
+        QTest::newRow("half a second before it") << 978307199500LL << -0.5;
+        QTest::newRow("the Unix epoch") << 0LL << -978307200.0;
+        QTest::newRow("a match in 2025") << 1741885200123LL << 763578000.123;
+    }
+    void referenceSeconds()
+    {
+        QFETCH(qint64, msecs);
+        QFETCH(double, seconds);
+        QCOMPARE(secondsSinceReferenceDate(QDateTime::fromMSecsSinceEpoch(msecs)), seconds);
+        const std::optional<QDateTime> date = dateFromReferenceSeconds(seconds);
+        QVERIFY(date);
+        QCOMPARE(date->toMSecsSinceEpoch(), msecs);
+    }
+
+    // A negative number of seconds is a date like any other and survives the file.
+    void dateBeforeReferenceIsKept()
+    {
+        UserDefaults store(storePath("before2001.json"));
+        MatchSheetInfo info = filledInfo();
+        info.date = QDateTime::fromMSecsSinceEpoch(978307199500LL);
+        QVERIFY(info.save(store));
+        UserDefaults reopened(storePath("before2001.json"));
+        QCOMPARE(MatchSheetInfo::load(reopened), info);
     }
 
     // Each stored object is read against the clock of 1 March 2025 (season 2024/2025).
@@ -215,6 +256,9 @@
             << QStringLiteral("2019/2020") << QString();
         QTest::newRow("null referee empties only the referee")
             << QByteArray(R"({"city":"Lugo","referee":null})") << true << QStringLiteral("Lugo")
+            << clockSeason << QString();
+        QTest::newRow("null date leaves the date unset")
+            << QByteArray(R"({"city":"Lugo","date":null})") << true << QStringLiteral("Lugo")
             << clockSeason << QString();
         QTest::newRow("whole referee is read")
             << QByteArray(R"({"city":"Lugo","referee":{"name":"Eva","license":"9"}})") << true
@@ -247,6 +291,9 @@
         // hold, so the range has to be checked before converting.
         QTest::newRow("date beyond any calendar spoils the record")
             << QByteArray(R"({"city":"Lugo","date":1e300})") << false;
+        // The same on the negative side, which a check of the upper bound alone would let through.
+        QTest::newRow("date before any calendar spoils the record")
+            << QByteArray(R"({"city":"Lugo","date":-1e300})") << false;
     }
     void strictReading()
     {
@@ -270,6 +317,8 @@
             QCOMPARE(info.city, city);
             QCOMPARE(info.season, season);
             QCOMPARE(info.referee.name, refereeName);
+            // The readable rows leave the date out or store it as null; both mean no date.
+            QVERIFY(!info.date);
         }
         // Loading never rewrites what is stored.
         QCOMPARE(store.value(MatchSheetInfo::settingsKey).toObject(), object);
